The DECIMAL comparison tests miss the mistake that is easiest to make: rounding the compared number to the column's places. `d = 0.125` gives no rows even if it is rounded to 0.13, because no row holds that value. Test numbers that lie half a place from stored values, above and below zero, as literals on either side and as DECIMAL parameters, with and without an index. Parameter conditions should also be tested in COUNT, UPDATE and DELETE, UPDATE should prove which rows it reached, and cursor filters should be read backwards too. Existing expectations must stay.

The tests state a rule: a number literal is the decimal it spells, so a literal with more places than the column equals no stored value and is ordered exactly. The index path is where this rule is most easily broken. A key for a `DECIMAL(10,2)` column has two places, so code that builds a key from 2.675 may be tempted to round it to 2.68 or cut it to 2.67.

The present literal cases for `d` barely probe this. `d = 0.125` expects no rows, but if 0.125 became 0.13 the answer would still be empty, because the only row with those digits is row 5 with -0.13. `d < 0.125` expects rows 1, 5, 8 and 9, and comparing with 0.13 gives those same four rows. `d >= 2.675` expects 2, 4 and 7, and comparing with 2.68 gives them as well, since row 2 holds exactly 2.68. All three checks pass whether or not the bound is rounded.

The sharp inputs are the ones where rounding lands on a stored value. `d = 2.675` must give no rows, while a rounded key returns row 2. `d > 2.675` must give 2, 4 and 7, while a rounded bound loses row 2. Below zero, `d < -0.125` must give row 5, whose value is -0.13. Rounding away from zero makes that a strict comparison of -0.13 with itself and loses the row. A bound cut toward zero is a different mistake, and it shows in `d > -0.135`, where -0.13 must still be found.

I want this covered systematically, not by a few more lines typed from memory. The new test takes three stored values of `d`, -0.13, 0.01 and 2.68, and compares the column with each of them and with the numbers half a place below and above. That makes nine numbers, each used with `=`, `<`, `<=`, `>` and `>=`. The expected keys are worked out from integers in thousandths, so the test's own arithmetic has no rounding that could hide the engine's.

Each of these comparisons is made in three forms: the literal on the right, the literal on the left with the sign turned around, and a bound `Decimal` parameter. The turned form matters because an optimiser has to mirror the operator before it can choose a key range. The parameter takes a currency value in ten-thousandths, so 2.675 is 26750, which is the thousandths value times 10.

I leave `<>` out of this grid. In these tests NULL differs from a value, so `<>` would bring row 6 into the expected keys and mix a question about NULL into one about rounding. With the five comparisons the grid uses, the NULL row never matches a number, so the table of stored values simply omits it and says so in a comment.

Some condition forms do not reduce to one comparison, so they go into the literal case list. `d BETWEEN 0.125 AND 2.675` must give only row 3, where a rounded upper bound also admits row 2. `d BETWEEN -0.125 AND 0.005` must be empty, where rounded bounds admit rows 5, 8 and 9. I also want a short and a long `IN` list that contain 2.675 and an `OR` of equalities. For the four-place column, `m > -0.10001` has to keep row 5, which holds -0.1.

The second weakness is in what the parameter cases exercise. The loop over them runs only a `SELECT` on `N` and on `NI`. A bound value is converted when the statement runs, and the counting and writing statements may take their own route to the rows. I therefore want `COUNT(*)` for every parameter case, and a separate list of parameter conditions run through `UPDATE` and `DELETE`. `Keys` reads the first field of each result row as a number, so it can read the count's single row as it reads `k`.

The third weakness is how changes are checked. The present delete test does compare the surviving keys, but it does so on a table without an index and on one with an index on `m` alone. A condition such as `d = 0.125 OR m = f` then never has an index on `d` or `f` to use while deleting. For `UPDATE`, a number of affected rows alone would not say which rows they were, so I want the check to look at the rows themselves.

A shared helper, `ExpectChanged`, answers both. On a new table it runs `UPDATE ... SET k = k + 100` with the condition and compares all keys: for `m IN (0.1, 0.3, 2.675)` the table must hold 4 to 9 followed by 101, 102 and 103. It then runs `DELETE` with the same condition and expects 4 to 9 to remain. The one restriction is that the condition must not read `k`, since the `UPDATE` has changed it by then. The helper's comment states that, and the conditions passed to it respect it. This is also why `m = ? OR k = 5` stays among the SELECT and COUNT cases.

The helper keeps the unindexed table and the table with an index on `m` alone, and takes a third with indexes on `m`, `d`, `f` and `i`. Replacing the `m`-only layout would lose the situation where one side of an `OR` has an index and the other does not. Index creation moves into `MakeIndexes`, which takes the one-letter column names as a string, so `SetUp` and the helper share it and `NI` gets the same four index names as before.

The joins get four more cases. `Q.m < P.m` is the mirror of the existing `Q.m > P.m` and must give `2-1 3-1 3-2`: 0.10 lies below 0.125, and both 0.10 and 0.13 lie below 2.675. A plain left outer join on the two decimals must leave rows 2 and 3 unmatched, because 0.125 is not 0.13 and 2.675 is not 2.68. Two further queries combine the join with a literal between two places of `Q.m`. The names `P` and `Q` stand alone in these texts, so the existing rewriting to the indexed copies should still apply.

The cursor test reads each filtered view once, from the front. `CursorRows` also accepts a flag to read from the end, and going backwards through a filtered view has its own boundary handling. I read every filter in both directions and compare the sorted keys with the same expectation, so a row lost at either end shows up. Three new filters use the sharp values, including one that must match nothing, because an empty view is the likeliest place for a backward read to go wrong.

The costs are modest. Each changed condition builds three small tables of nine rows, with names from a counter in the fixture, so names do not collide within a test. The header comment has to change too: it should say that parameters are used in the four statements and that filters are read both ways. The expected values follow from the stored rows and the stated comparison rules. I expect the engine to meet them as it stands, though running the suite still has to confirm that.

@@ -4,8 +4,11 @@
 // column, a computed number, a FLOAT parameter) meets a DECIMAL as the
 // FLOAT nearest to it. Every condition gives the same rows on a table
 // without an index (tested row by row) and on its copy with indexes (key
-// ranges), in SELECT, COUNT, UPDATE and DELETE, in joins, OR, CASE, HAVING,
-// IN lists long and short, with parameters and in a table cursor's filter.
+// ranges), in SELECT, COUNT, UPDATE and DELETE, with literals and with
+// parameters, in joins, OR, CASE, HAVING, IN lists long and short, and in a
+// table cursor's filter read forwards and backwards. A number between two
+// neighbours of the column (2.675 against DECIMAL(10,2)) is rounded to
+// neither of them, above zero or below it.
 #include "tests/engine/sql/ExecuteSupport.h"
 #include "tests/engine/sql/SelectFixture.h"
 
@@ -26,8 +29,14 @@
     {
         MakeNumbers("N");
         MakeNumbers("NI");
-        for (const char* column : {"m", "d", "f", "i"})
-            ExecuteSql(*db_, std::string("CREATE INDEX NI_") + column + " ON NI (" + column + ")");
+        MakeIndexes("NI", "mdfi");
+    }
+
+    // An index on each of `columns`, whose names are one letter each.
+    void MakeIndexes(const std::string& table, const std::string& columns)
+    {
+        for (const char column : columns)
+            ExecuteSql(*db_, "CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ")");
     }
 
     // k, m DECIMAL(20,4), d DECIMAL(10,2), f FLOAT, i INTEGER. Rows 8 and 9
@@ -68,6 +77,34 @@
     {
         return keys.empty() ? 0 : static_cast<int>(std::count(keys.begin(), keys.end(), ',')) + 1;
     }
+
+    // UPDATE and then DELETE by `where` reach the rows `keys` and no others:
+    // on a new table without an index, with one on m alone and with one on
+    // each of m, d, f and i. `where` must not read k, which the UPDATE changes.
+    void ExpectChanged(const std::string& where, const std::string& keys, const SqlParameters* parameters = nullptr)
+    {
+        // All keys after the UPDATE, and those the DELETE leaves.
+        std::vector<int> updated, kept;
+        for (int k = 1; k <= 9; ++k) {
+            const bool chosen = ("," + keys + ",").find("," + std::to_string(k) + ",") != std::string::npos;
+            updated.push_back(chosen ? k + 100 : k);
+            if (!chosen)
+                kept.push_back(k);
+        }
+        for (const char* columns : {"", "m", "mdfi"}) {
+            SCOPED_TRACE(std::string("indexes: ") + columns);
+            const std::string table = "X" + std::to_string(++made_);
+            MakeNumbers(table);
+            MakeIndexes(table, columns);
+            EXPECT_EQ(ExecuteSql(*db_, "UPDATE " + table + " SET k = k + 100 WHERE " + where, parameters),
+                      Count(keys));
+            EXPECT_EQ(Keys("SELECT k FROM " + table), JoinedKeys(updated));
+            EXPECT_EQ(ExecuteSql(*db_, "DELETE FROM " + table + " WHERE " + where, parameters), Count(keys));
+            EXPECT_EQ(Keys("SELECT k FROM " + table), JoinedKeys(kept));
+        }
+    }
+
+    int made_ = 0; // the tables ExpectChanged made
 
     struct Case {
         const char* Where;
@@ -106,6 +143,15 @@
         {"d < 0.125", "1,5,8,9"},
         {"d = 2.68", "2"},
         {"d >= 2.675", "2,4,7"},
+        // Right beside a stored value: not rounded onto it.
+        {"d BETWEEN 0.125 AND 2.675", "3"},
+        {"d BETWEEN -0.125 AND 0.005", ""},
+        {"d IN (2.675, -0.125, 0.3)", "3"},
+        {"d IN (2.675, -0.125, 0.3, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5)", "3"},
+        {"d = 2.675 OR d = -0.125 OR d = 3", "7"},
+        {"m = -0.10001", ""},
+        {"m > -0.10001", "1,2,3,4,5,7,8,9"},
+        {"m < -0.09999", "5"},
         {"m = 0.10000000000000001", ""},
         {"m <= 0.10000000000000001", "1,5"},
         // Digits beyond a FLOAT's: the decimal as written.
@@ -150,30 +196,71 @@
         EXPECT_EQ(Keys(std::string("SELECT k, SUM(m) FROM ") + table + " GROUP BY k HAVING SUM(m) = 0.3"), "3");
 }
 
-TEST_F(DecimalCompare, DeleteRemovesTheSameRowsWithAndWithoutAnIndex)
+TEST_F(DecimalCompare, ANumberBesideAStoredDecimalIsNotRoundedToIt)
+{
+    // d of the rows in thousandths; row 6 is NULL and meets none of the
+    // comparisons below.
+    struct Stored {
+        int K;
+        int Thousandths;
+    };
+    const Stored stored[] = {{1, 100}, {2, 2680}, {3, 300}, {4, 12250}, {5, -130}, {7, 3000}, {8, 10}, {9, 10}};
+    // Three stored values, each between the numbers half a place away.
+    struct Number {
+        const char* Text;
+        int Thousandths;
+    };
+    const Number numbers[] = {
+        {"-0.135", -135}, {"-0.13", -130}, {"-0.125", -125},
+        {"0.005", 5},     {"0.01", 10},    {"0.015", 15},
+        {"2.675", 2675},  {"2.68", 2680},  {"2.685", 2685},
+    };
+    struct Comparison {
+        const char* Sign;
+        const char* Turned; // with the number on the left
+        bool (*Holds)(int, int);
+    };
+    const Comparison comparisons[] = {
+        {"=", "=", [](int d, int number) { return d == number; }},
+        {"<", ">", [](int d, int number) { return d < number; }},
+        {"<=", ">=", [](int d, int number) { return d <= number; }},
+        {">", "<", [](int d, int number) { return d > number; }},
+        {">=", "<=", [](int d, int number) { return d >= number; }},
+    };
+    for (const Number& number : numbers) {
+        const SqlParameters value = SqlParameters().Decimal(number.Thousandths * 10, 4);
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(std::string("d ") + comparison.Sign + " " + number.Text);
+            std::vector<int> keys;
+            for (const Stored& row : stored)
+                if (comparison.Holds(row.Thousandths, number.Thousandths))
+                    keys.push_back(row.K);
+            const std::string expected = JoinedKeys(keys);
+            for (const char* table : {"N", "NI"}) {
+                SCOPED_TRACE(table);
+                const std::string select = std::string("SELECT k FROM ") + table + " WHERE ";
+                EXPECT_EQ(Keys(select + "d " + comparison.Sign + " " + number.Text), expected);
+                EXPECT_EQ(Keys(select + number.Text + " " + comparison.Turned + " d"), expected);
+                EXPECT_EQ(Keys(select + "d " + comparison.Sign + " ?", &value), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DecimalCompare, UpdateAndDeleteReachTheSameRowsWithAndWithoutAnIndex)
 {
     const Case cases[] = {
         {"m = 0.1", "1"},
         {"m IN (0.1, 0.3, 2.675)", "1,2,3"},
         {"m < 0.12345 OR m = 9000000000000.0001", "1,5,9"},
         {"d = 0.125 OR m = f", "1,2,3,4,5,6,7,8,9"},
-    };
-    int made = 0;
+        {"d = 2.675", ""},
+        {"d > 2.675", "2,4,7"},
+        {"d < -0.125", "5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
-        // The keys that stay.
-        std::string kept;
-        for (int k = 1; k <= 9; ++k)
-            if (("," + std::string(c.Keys) + ",").find("," + std::to_string(k) + ",") == std::string::npos)
-                kept += (kept.empty() ? "" : ",") + std::to_string(k);
-        for (const bool indexed : {false, true}) {
-            const std::string table = "X" + std::to_string(++made);
-            MakeNumbers(table);
-            if (indexed)
-                ExecuteSql(*db_, "CREATE INDEX " + table + "_m ON " + table + " (m)");
-            EXPECT_EQ(ExecuteSql(*db_, "DELETE FROM " + table + " WHERE " + c.Where), Count(c.Keys));
-            EXPECT_EQ(Keys("SELECT k FROM " + table), kept);
-        }
+        ExpectChanged(c.Where, c.Keys);
     }
 }
 
@@ -204,6 +291,10 @@
         {"SELECT P.k, Q.j FROM P, Q WHERE Q.m = P.f OR Q.j = 2", "1-1 1-2 2-2 3-2 4-2 4-4"},
         {"SELECT P.k, Q.j FROM P LEFT OUTER JOIN Q ON Q.m = P.m AND Q.m = 0.1", "1-1 2-NULL 3-NULL 4-NULL"},
         {"SELECT P.k, Q.j FROM P JOIN Q ON Q.m > P.m", "1-2 1-3 2-2 2-3 3-3"},
+        {"SELECT P.k, Q.j FROM P JOIN Q ON Q.m < P.m", "2-1 3-1 3-2"},
+        {"SELECT P.k, Q.j FROM P LEFT OUTER JOIN Q ON Q.m = P.m", "1-1 2-NULL 3-NULL 4-4"},
+        {"SELECT P.k, Q.j FROM P JOIN Q ON Q.m > P.m WHERE Q.m > 2.675", "1-3 2-3 3-3"},
+        {"SELECT P.k, Q.j FROM P, Q WHERE P.m = 0.125 AND Q.m < 0.125", "2-1"},
     };
     for (const Join& join : joins) {
         SCOPED_TRACE(join.Sql);
@@ -245,11 +336,32 @@
         {"d = ?", SqlParameters().Decimal(1250, 4), ""},
         {"m IN (?, 0.3)", SqlParameters().Float(0.1), "1,3"},
         {"m = ? OR k = 5", SqlParameters().Integer(3), "5,7"},
+        {"m > ?", SqlParameters().Integer(3), "4,8,9"},
+        {"d IN (?, 0.3)", SqlParameters().Decimal(26750, 4), "3"},
+        {"m BETWEEN ? AND ?", SqlParameters().Float(0.1).Decimal(3000, 4), "1,3"},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.Where);
-        EXPECT_EQ(Keys(std::string("SELECT k FROM N WHERE ") + c.Where, &c.Value), c.Keys);
-        EXPECT_EQ(Keys(std::string("SELECT k FROM NI WHERE ") + c.Where, &c.Value), c.Keys);
+        for (const char* table : {"N", "NI"}) {
+            SCOPED_TRACE(table);
+            const std::string chosen = std::string(table) + " WHERE " + c.Where;
+            EXPECT_EQ(Keys("SELECT k FROM " + chosen, &c.Value), c.Keys);
+            // The count is the first field of its row, as k is above.
+            EXPECT_EQ(Keys("SELECT COUNT(*) FROM " + chosen, &c.Value), std::to_string(Count(c.Keys)));
+        }
+    }
+    // The same values bound in UPDATE and DELETE.
+    const ParameterCase changes[] = {
+        {"m = ?", SqlParameters().Float(0.1), "1"},
+        {"m = ?", SqlParameters().Decimal(90000000000000001, 4), "9"},
+        {"m = ?", SqlParameters().Float(9000000000000.0), "8,9"},
+        {"d = ?", SqlParameters().Decimal(26750, 4), ""},
+        {"d < ?", SqlParameters().Decimal(-1250, 4), "5"},
+        {"m IN (?, 0.3)", SqlParameters().Float(0.1), "1,3"},
+    };
+    for (const ParameterCase& c : changes) {
+        SCOPED_TRACE(c.Where);
+        ExpectChanged(c.Where, c.Keys, &c.Value);
     }
 }
 
@@ -261,6 +373,9 @@
         {"m IN (0.1, 0.3)", "1,3"},
         {"m = f", "1,2,3,4,5,6,7,8,9"},
         {"d = 0.125 OR d = 0.1", "1"},
+        {"d = 2.675 OR d = -0.125", ""},
+        {"d > 2.675", "2,4,7"},
+        {"d < -0.125", "5"},
         {"m = 9000000000000.0001", "9"},
     };
     for (const char* table : {"N", "NI"}) {
@@ -273,10 +388,13 @@
             std::int32_t handle = 0;
             cursor.AddFilter(c.Where, nullptr, false, {}, false, true, false, false, handle);
             cursor.ActivateFilter(handle);
-            std::vector<int> keys;
-            for (const SelectRow& row : CursorRows(cursor))
-                keys.push_back(std::stoi(row.at(0)));
-            EXPECT_EQ(JoinedKeys(keys), c.Keys);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "backwards" : "forwards");
+                std::vector<int> keys;
+                for (const SelectRow& row : CursorRows(cursor, backwards))
+                    keys.push_back(std::stoi(row.at(0)));
+                EXPECT_EQ(JoinedKeys(keys), c.Keys);
+            }
             cursor.DropFilter(handle);
         }
         cursor.CloseCursor();
